The test for a runtime event list that changes while a board is open claims that the board does not see the events the runtime lists now. At that point the list is empty, so the claim is never tested. The test should also cover a list with a new event and familiar events in other positions. The open board must keep its answers, while a board opened afterwards follows the new list.

The comment in NamesAndMasksSurviveAChangeOfTheRuntimesList says two things: unpublished and unknown names stay unknown, and the events the runtime lists now are not seen by this board. The two checks below it cover only the first part, with Device1_Process0_Internal_ConfigDone and mask 4. The second part has nothing behind it, because the runtime's list has been cleared by then. The board opened on that list confirms this: Fg_getEventName on second answers nullptr even for mask 1.

This matters because an empty list cannot expose one kind of mistake. Suppose the applet kept its own names but also asked the runtime's current list about names it does not know. Against an empty list that extra lookup finds nothing, so every present check still passes. The test needs a list that has something to find, and whose order disagrees with the order the first board was opened on.

I therefore replace the list once more, after the empty-list checks, with three events: the frame start event first, Device1_Process0_Later_Later second and the overflow event third. The header of the virtual board says that a null published argument publishes all events, so I need no second array. I keep the cleared list instead of substituting the new one for it, since losing all events is a case of its own and its checks should stay. The claim about current events leaves the earlier comment and moves to where it is really tested. GetParam() is passed on again, so the new step runs with both ways of retiring the replaced list.

Two examples show the difference. For the first board, Device1_Process0_Later_Later must give mask 0 and PV_ERR_INVALID_PARAMETER. An applet that consulted the current list would answer 2 and fail here, whereas the present lines never ask. For FG_START_OF_FRAME_CAM_PORT_0 the first board must still answer 8, although that event now stands first in the runtime's list, where a fresh lookup would give 1. The present closing check asks only for FG_OVERFLOW_CAM0 and expects 1. I go through the whole expected table again, so that every name and mask the test already relies on is compared against the reordered list.

The first board's answers alone would not prove that the new list took effect. So I open the second board again, and it must report 1 for the frame start, 2 for the new event and 4 for the overflow event. The record second can be used again because Fg_FreeGrabber has just released its applet, and asking for index 1 returns the same virtual board. The new event should have no published alias, so it should be found under its runtime name, as Device1_Process0_Dma_FrameLost is. I free the second board at the end, as the test does after the empty list. Only the test changes; the applet probably already behaves this way, because its event maps are meant to be built once at start-up.

@@ -229,8 +229,7 @@
         EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), 0);
         EXPECT_STREQ(x().Fg_getEventName(&fg_, expected[i].mask), expected[i].nameOfMask);
     }
-    // Unpublished and unknown names stay unknown; the events the runtime lists now are not
-    // seen by this board.
+    // Unpublished and unknown names stay unknown.
     EXPECT_EQ(x().Fg_getEventMask(&fg_, "Device1_Process0_Internal_ConfigDone"), 0u);
     EXPECT_EQ(x().Fg_getEventName(&fg_, 4), nullptr);
 
@@ -246,6 +245,27 @@
 
     // The first board still answers as it did.
     EXPECT_EQ(x().Fg_getEventMask(&fg_, "FG_OVERFLOW_CAM0"), 1u);
+
+    // The runtime now lists a new event, and two of the old ones in other places: the first
+    // board does not see the new event and keeps the masks and names of its own.
+    const char* later[] = {"Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameStart",
+                           "Device1_Process0_Later_Later", "Device1_Process0_Overflow_Overflow"};
+    ASSERT_EQ(vb_runtime_events_replace(later, nullptr, std::size(later), GetParam()), 0);
+    EXPECT_EQ(x().Fg_getEventMask(&fg_, "Device1_Process0_Later_Later"), 0u);
+    EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), PV_ERR_INVALID_PARAMETER);
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(x().Fg_getEventMask(&fg_, entry.name), entry.mask);
+        EXPECT_STREQ(x().Fg_getEventName(&fg_, entry.mask), entry.nameOfMask);
+    }
+
+    // The second board, opened again, follows the new list.
+    second.applet = x().Std_entry(vb_board_open(1), &error, 0);
+    ASSERT_NE(second.applet, nullptr) << error;
+    EXPECT_EQ(x().Fg_getEventMask(&second, "FG_START_OF_FRAME_CAM_PORT_0"), 1u);
+    EXPECT_EQ(x().Fg_getEventMask(&second, "Device1_Process0_Later_Later"), 2u);
+    EXPECT_EQ(x().Fg_getEventMask(&second, "FG_OVERFLOW_CAM0"), 4u);
+    x().Fg_FreeGrabber(&second);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankedOrFreed, RuntimeEventList, ::testing::Values(0, 1),
